The live tests of outputs and inputs start only with a double-click on a name box, so an installer working from the keyboard cannot switch a relay or simulate an input. Pressing F9 in a name box should do what a double-click there does, once per press even when the key is held. Tab, Backtab, the arrows, Home, End and a modifier pressed alone currently erase the red mark of an output under test, so it is no longer switched off at closing. These keys should leave the mark alone; other keys keep ending it.

The event filter starts a test in one case only, `QEvent::MouseButtonDblClick`. It looks for the watched box among the 24 entries of `Text1_` and the 8 of `Text2_`, calls `Text1_DblClick` or `Text2_DblClick` with the row, and returns true. No key leads to either handler. The `KeyPress` branch does a single thing: it paints a marked output box white.

That branch also stands in the way of a keyboard trigger. Its comment speaks of typing in a marked output's name, but the condition never looks at which key was pressed. Tab, Left or Shift alone ends the mark just as a letter does, although none of them changes the name. The same comment says what follows: the output is no longer switched off at closing. A keyboard user who starts a test and then tabs to the next box would lose that protection at once, so the trigger and the handling of these keys belong together.

I take F9 because it produces no text in a line edit, so no name can need it. A letter or Enter would collide with editing. I accept it only without modifiers, so Ctrl+F9 or Shift+F9 stays an ordinary key and is treated as it is today. Whether the surrounding window already binds F9 as a shortcut still has to be checked, because a shortcut would probably take the key before the box receives it.

The search for the row should exist once. If I copied the two loops into the `KeyPress` branch, the mouse and the keyboard could drift apart later. A private member would need a declaration in the header, and no other file needs to know about this step. So I wrap the existing loops in a lambda inside `eventFilter` that returns whether a row was found, and both branches call it. Since F9 enters through the same handlers as the double-click, it gets the same refusals, sender calls and marks, with no second set of rules.

A held key needs care. The keyboard repeats `KeyPress` while F9 is down, and each repeat would toggle the output again, so a relay would chatter and the bus would get a frame per repeat. I therefore consume repeats, recognised by `isAutoRepeat()`, without running anything. The first press runs the test, and the installer has to release the key before the next one.

For the mark, I name the keys that spare it instead of naming those that end it. The spared ones are Tab, Backtab, the four arrows, Home, End, and Shift, Control, Alt, AltGr and Meta pressed alone. A test on an empty `text()` would be shorter, but it depends on what text the platform attaches to keys such as Delete, which does change the name. With the explicit list, letters, Backspace, Delete, Enter and everything else I have not named still turn the box white, so the risk of changing something unintended is small.

Take output row 3 of a relay module, unmarked, with senders registered. Today F9 in its box does nothing in this filter, and if the box is already red, F9 turns it white without running a test. With the change, F9 calls `Text1_DblClick(3)` and returns true, exactly as a double-click does. If the installer then presses Tab, today's code calls `colora` with `Qt::white` and the mark is gone. With the change the box stays red, so the output still counts as on at closing. Typing "a" in that box gives white before and after.

For a dimmer channel, F9 starts the level test and a second F9 on the marked channel ends it, as a second double-click does. I leave the focus in the name box so that the same key can end the test. Input boxes need nothing further: the `KeyPress` loop covers `Text1_` only, and the `FocusOut` branch that clears an input's mark stays as it is, so tabbing away from a marked input still clears it.

The order of operations matters for lifetime. A test can run the event loop through a sender's question, and the window may be closed meanwhile. The double-click path already returns true straight after the handler without touching any member. The lambda keeps that property, and the key branch returns as soon as the lambda reports a row. Two comments that speak only of double-clicking, at the end of a level test and at the slider's send, also have to mention F9 or testing in general.

Tests should pin down that F9 on an output and on an input reaches the same sender with the same arguments as a double-click. An auto-repeated F9 must send nothing more, and Ctrl+F9 must start no test. A marked output must stay marked after Tab, Left and Shift, and lose its mark after a letter and after Delete.

@@ -1,6 +1,6 @@
 /*
  * Runs the live tests of one editor window: the loaded module's type picks the test a row gets,
- * and a double-click or a slider move hands the frame to the registered senders. The state of each
+ * and a double-click, F9 or a slider move hands the frame to the registered senders. The state of each
  * test is held only in the colour of the name boxes: a red base means on, which marcata reads and
  * segna writes. One program-wide sender pointer is read at each test; while it is null, every test
  * stops at disponibili's message. PUNTO_IN_PROVA ties Text1_DblClick to Slider4_Scroll, and
@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -40,6 +41,31 @@
 const QColor kRosso(255, 0, 0);
 const QColor kGiallino(255, 255, 192);
 const QString kTitoloProva = QStringLiteral("           T o r m a l ");
+
+// F9 in a name box does what a double-click on it does. With a modifier it is a key like any
+// other.
+bool tastoProva(const QKeyEvent& tasto) { return tasto.key() == Qt::Key_F9 && tasto.modifiers() == Qt::NoModifier; }
+
+// Keys that only move the focus or the cursor, and modifiers pressed alone: the name in the box
+// stays as it is, so an output's mark does too.
+bool lasciaIlNome(int tasto) {
+    switch (tasto) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta: return true;
+    default: return false;
+    }
+}
 
 // Exact, case-sensitive match against each listed type: "7b" does not match "7B".
 bool tra(const QString& tipo, std::initializer_list<const char*> tipi) {
@@ -129,9 +155,9 @@
 
 bool ProveDalVivo::eventFilter(QObject* watched, QEvent* event) {
     const auto t = event->type();
-    // A double-click on a watched row box runs its test and is consumed (true), so the box itself
-    // never sees it.
-    if (t == QEvent::MouseButtonDblClick) {
+    // Runs the test of the watched row box; false when the object is none of them. Nothing is
+    // touched after the test, which may end with the window closed.
+    const auto provaRiga = [this, watched] {
         for (int r = 1; r <= 24; ++r)
             if (watched == Text1_[static_cast<size_t>(r)]) {
                 Text1_DblClick(r);
@@ -142,10 +168,21 @@
                 Text2_DblClick(n);
                 return true;
             }
+        return false;
+    };
+    // A double-click or F9 on a watched row box runs its test and is consumed (true), so the box
+    // itself never sees it.
+    if (t == QEvent::MouseButtonDblClick) {
+        if (provaRiga()) return true;
     } else if (t == QEvent::KeyPress) {
+        const auto* tasto = static_cast<QKeyEvent*>(event);
+        // One test for each press: the repeats of a held F9 are consumed and toggle nothing.
+        if (tastoProva(*tasto) && (tasto->isAutoRepeat() || provaRiga())) return true;
         // Typing in a marked output's name ends its mark: it is no longer switched off at closing.
-        for (int r = 1; r <= 24; ++r)
-            if (watched == Text1_[static_cast<size_t>(r)] && marcata(Text1_[static_cast<size_t>(r)])) colora(Text1_[static_cast<size_t>(r)], Qt::white);
+        // Leaving the box or moving in it is not typing.
+        if (!lasciaIlNome(tasto->key()))
+            for (int r = 1; r <= 24; ++r)
+                if (watched == Text1_[static_cast<size_t>(r)] && marcata(Text1_[static_cast<size_t>(r)])) colora(Text1_[static_cast<size_t>(r)], Qt::white);
     } else if (t == QEvent::FocusOut) {
         // An input's mark lasts while its box keeps the focus (a dialog taking it meanwhile aside).
         const auto motivo = static_cast<QFocusEvent*>(event)->reason();
@@ -204,7 +241,7 @@
         case ProvaUscite::Livello3:
         case ProvaUscite::Livello8: {
             const int c = CANALI_LIVELLO(prova);
-            // A second double-click on the marked channel ends the level test: the mark goes, the
+            // A second double-click or F9 on the marked channel ends the level test: the mark goes, the
             // slider hides and no level is sent.
             if (marcata(box)) {
                 segna(box, false);
@@ -255,7 +292,7 @@
     // closed meanwhile is touched no more.
     const platform::FormGuard guardia(qobject_cast<platform::Form*>(finestra_));
     // Example: the slider at its top (-251) sends level 251, at its bottom (-9) sends 9, for
-    // PUNTO_IN_PROVA as decimal text (0 before any row was double-clicked).
+    // PUNTO_IN_PROVA as decimal text (0 before any row was tested).
     invii()->PROVA_PUNTO(caricato_.codice, caricato_.tipo, std::abs(Slider4_->value()), QString::number(PUNTO_IN_PROVA));
 }
 
